Photos of a row are often taken and listed from right to left, or those of a column from the bottom up. When the automatic order is refused, the engine falls back on the user's list only as given, so a good panorama can be refused just for its direction. Before giving up on a row, column or 360° ring, also try the list in the opposite direction. Likewise, when the order found is such a reversed list of four or more photos started at another photo, a row or column should prefer the user's own ends. Tiles stay as they are, and a panorama that is still refused keeps today's code and named photos.

The stitch trusts an automatic order first and has two places where the user's own list matters. One is the pier or bay case, where a row whose ends look alike orders as a ring and the user's list is tried before the order found. The other is the fallback after a refusal, where the order told by the features gets a try and then the order the user gave. Both places take `paths` in the direction it was handed in.

That direction is not neutral. The library describes the neighbour of an element as its right one, or its lower one in a column, so element order runs from left to right and from top to bottom. Someone who pans from right to left ends up with file names, and so a list, that run the other way. Each pair of that list is then joined at the wrong sides, and the library most likely refuses it with `StitchPairMismatch` or `StitchPairUnmatched`. For such a user the last fallback is worth almost nothing, although the list holds exactly the right neighbours.

Take four photos p1 to p4 from left to right, listed as p4, p3, p2, p1. Suppose the automatic order comes out as p2, p1, p3, p4 and is refused, and the features tell no order. Today the fallback tries p4, p3, p2, p1, which is refused as well, and the stitch ends there. With the change, p1, p2, p3, p4 gets a try on a fresh job, and if the photos overlap as they should, the panorama comes out.

The ring case has the same blind spot. Take a pier in five photos listed as p5, p4, p3, p2, p1, and an order found of p3, p4, p5, p1, p2. `turnedRound(ordered, paths)` is false, because going round the given list from p3 leads to p2 and not to p4. The found order is stitched first and may well succeed, with the panorama starting in the middle of the pier. Read backwards, the list is p1 to p5, and the order found is that list started at its third photo. So p1 to p5 should go first, just as a list given from left to right does today.

I put the choice for the ring case into one helper, `meantOrder`, which returns the list to try first or an empty list. It asks `turnedRound` about the list as given and then about the list backwards, so the comparison itself stays in one place. The call in `stitch` still applies only to horizontal and vertical jobs that have been ordered successfully, because a 360° job has no ends to prefer.

Three photos need care. Any order of three is a rotation either of the given list or of its reverse. With a, b, c given and b, a, c found, the reverse c, b, a started at b gives precisely b, a, c. The test would therefore fire for any found order that turns the list round in the other direction, and it would say nothing about how the photos were taken. I ask for at least four photos before the backward reading counts in the ring case. The forward reading keeps its present behaviour for three.

With four or more photos a coincidence is still possible, for example when a shuffled list happens to be a turned reverse. The existing flow covers that: the list tried first is refused, `putAside` takes over, and the order found is stitched on a fresh job. The price is one more stitch, which a turned list pays today as well.

In the final fallback I place the backward list last, after the features' order and the list as given. Those two keep their precedence, so a panorama that one of them rescues today still comes from the same order. The `tried` list prevents a repeat: when the automatic order already equals the backward list, which is the usual outcome for a right-to-left row, nothing more is run. For this to hold after the ring case, `tried` has to receive the order that actually went first rather than always `paths`. Otherwise a backward list tried first would be tried again, and the list as given would be skipped without ever having been stitched.

Tiles stay out of the backward try. A grid can be listed by rows, by columns, in a snake or from any corner, and reversing the list covers only one of those habits. Trying it would lengthen each refusal without a good reason to expect success. A 360° ring does take part, since its neighbours also have a left and a right.

I considered calling the existing `attempt` lambda for the last try. It records a `StitchPairUnmatched` from whichever order produces it and lets those names replace a plain mismatch later. That is reasonable for orders that might be right, but a list reversed on speculation is usually the wrong one when it fails. A row refused with `StitchPairMismatch` could then suddenly blame photos for lacking detail. So the backward try saves the code, the order and the unmatched photos, and puts all three back when it is refused.

The same reasoning applies to `givenCode` and `givenNames`. They hold what the user's order said when it was tried first, and they can turn a final mismatch into an unmatched refusal. I fill them only when the order tried first is `paths` itself. After a refused backward list the rest of the stitch then reports what it would have reported from the order found.

Results other than a refusal are not put back. If the user cancels during the last try, the code is the cancel code, and if the fresh job cannot load, its own code goes up. If the job cannot be made, the call finishes with `StitchGridOrTempDir`, as the neighbouring retries do. `freshJob` looks up each size by its path, so the reversed list gets matching sizes without further work.

The cost falls on rows, columns and rings that are truly refused: they now usually run one more alignment before the message appears. The fresh job receives the keypoints found so far, so that part need not be detected again. I accept the extra wait, because the alternative is to tell someone with good photos that they do not overlap. The cancel flag is checked before the try starts.

A test should pin down several things. A row listed from right to left, whose found order is a turned reverse, should return `ordered` as the reversed list. A row that only the reversed list can join should succeed, with code 0 and no unmatched photos. Photos that do not overlap should still give the same code, the same `unmatchedPhotos()` and the same `ordered` as before the backward try. Three photos in a turned reverse should stitch in the order found first, and a refused tile should gain no extra attempt.

@@ -39,6 +39,29 @@
         if (order[i] != given[(start + i) % n])
             return false;
     return true;
+}
+
+// The list in the opposite direction: the library's elements run from left
+// to right and from top to bottom, a row taken from right to left or a
+// column taken from the bottom up is listed against that.
+QList<QString> readBackwards(const QList<QString>& given)
+{
+    return QList<QString>(given.crbegin(), given.crend());
+}
+
+// The order the user's list stands for when the order found is that list
+// started at another photo: the list itself, or the list read backwards;
+// empty when the order found is neither. Any order of three photos is one
+// of the two, so three tell nothing about the direction and are only
+// compared with the list as given.
+QList<QString> meantOrder(const QList<QString>& order, const QList<QString>& given)
+{
+    if (turnedRound(order, given))
+        return given;
+    if (given.size() < 4)
+        return QList<QString>();
+    const QList<QString> backwards = readBackwards(given);
+    return turnedRound(order, backwards) ? backwards : QList<QString>();
 }
 
 IQPanoramaEngine* engineOf(void* user)
@@ -320,25 +343,32 @@
     // A row whose two ends look alike (a pier's, a bay's) orders as a ring
     // on the small copies: the order found is the user's started at another
     // photo, and both orders can stitch, since the ends share shapes. The
-    // user's order goes first; refused, it gives way to the order found.
+    // user's order goes first, read backwards when the photos are listed
+    // from right to left or from the bottom up; refused, it gives way to
+    // the order found.
     QList<QString> putAside;
     int givenCode = 0;
     QList<QString> givenNames;
-    if (result == 0 && (m_Style == StitchStyleHorizontal || m_Style == StitchStyleVertical)
-        && turnedRound(ordered, paths)) {
+    const bool hasEnds = m_Style == StitchStyleHorizontal || m_Style == StitchStyleVertical;
+    const QList<QString> meant = result == 0 && hasEnds ? meantOrder(ordered, paths) : QList<QString>();
+    if (!meant.isEmpty()) {
         putAside = ordered;
-        result = freshJob(paths);
+        result = freshJob(meant);
         if (!m_pHandle)
             return finish(StitchGridOrTempDir);
-        ordered = paths;
+        ordered = meant;
     }
     void* dib = nullptr;
     if (result == 0) {
         setStage(30, 100);
         result = stitchInOrder(paths, ordered, &dib);
         if (refused(result) && !putAside.isEmpty() && !cancelled()) {
-            givenCode = result;
-            givenNames = m_UnmatchedPhotos;
+            // The list read backwards is a guess at what the user meant:
+            // its refusal names no photos.
+            if (meant == paths) {
+                givenCode = result;
+                givenNames = m_UnmatchedPhotos;
+            }
             m_UnmatchedPhotos.clear();
             m_LeftOutPhotos.clear();
             result = freshJob(putAside);
@@ -352,10 +382,11 @@
     // The automatic order is a guess made on the photos' smallest copies,
     // where a flat sky, a lens's vignetting or planks that repeat can
     // outweigh what the photos show. When the stitch in that order is
-    // refused for want of overlap, two more orders get a try, each on a
-    // fresh job (the photos stay cached): the one the photos' features
-    // matched between every two photos tell, then the order the user gave.
-    // A right order is not refused because the guess was wrong.
+    // refused for want of overlap, up to three more orders get a try, each
+    // on a fresh job (the photos stay cached): the one the photos' features
+    // matched between every two photos tell, then the order the user gave,
+    // then, except for a tile, that order read backwards. A right order is
+    // not refused because the guess was wrong or the list ran the other way.
     if (refused(result) && !cancelled()) {
         // The photos named for want of detail say more than a mismatch in
         // an order that may simply be wrong.
@@ -364,7 +395,7 @@
         QList<QString> unmatched = m_UnmatchedPhotos;
         QList<QList<QString>> tried{ordered};
         if (!putAside.isEmpty())
-            tried.append(paths);
+            tried.append(meant);
         auto attempt = [&](const QList<QString>& order) {
             ordered = order;
             tried.append(order);
@@ -401,6 +432,32 @@
             }
             if (result == 0)
                 attempt(paths);
+        }
+        // Photos listed from right to left, or from the bottom up, have the
+        // right neighbours joined at the wrong sides: the list read
+        // backwards is the last order tried. Not for a tile, whose grid can
+        // be listed in many more ways than two.
+        const QList<QString> backwards = readBackwards(paths);
+        if (refused(result) && m_Style != StitchStyleTile && !tried.contains(backwards) && !cancelled()) {
+            const int lastCode = result;
+            const QList<QString> lastOrder = ordered;
+            const QList<QString> lastUnmatched = m_UnmatchedPhotos;
+            result = freshJob(backwards);
+            if (!m_pHandle)
+                return finish(StitchGridOrTempDir);
+            if (result == 0) {
+                ordered = backwards;
+                m_UnmatchedPhotos.clear();
+                m_LeftOutPhotos.clear();
+                result = stitchInOrder(paths, ordered, &dib);
+            }
+            // Refused as well, it tells nothing new: what the orders before
+            // it gave stands.
+            if (refused(result)) {
+                result = lastCode;
+                ordered = lastOrder;
+                m_UnmatchedPhotos = lastUnmatched;
+            }
         }
         // The user's order, tried first, named its photos last.
         if (!named && givenCode == StitchPairUnmatched)
